Several small rules in the device engine are written out more than once. The payload-free release and report-request sends are repeated with the same arguments, including a bare true or false that decides whether the command waits for an acknowledgement. The three count queries repeat the same lookup, and CopyAnnounced mixes its negated filter test with the field-by-field filling of a record. A change to one copy can easily miss the others. State each of these rules once and make the code that uses them easier to read. Messages, their order, counts, filter results and record contents must stay the same.

The repetition that matters most is in the sends. StopLocked and ReleaseAnnounced both loop over a list of DeviceAddress values and call SendToDevice with kMsgRelease, an empty payload, the device's MAC and false. OnAnnouncement and OnKeepalive both end with the same kMsgDeviceInfo call, which passes true. Every one of these calls takes a DeviceAddress apart into ip and mac by hand and closes with a bare boolean.

That boolean is the real hazard. It is the retransmit argument: false means the message goes out once and nothing waits for it, while true means the command may wait for an acknowledgement and be resent. At the call site it is only a literal at the end of five arguments. If someone changed how a report is asked for in OnAnnouncement and overlooked OnKeepalive, both would still compile, and devices back from a restart would be treated differently from devices that announce themselves.

I therefore want names for the intentions. SendNotice sends a payload-free message that nothing waits for, RequestReport asks for the full report with retransmission, and ReleaseDevices sends a release notice to every device in a list. With these, the two handlers read as an answer followed by an optional report request, and the two release loops each become one call that differs only in which list it takes, online_.Addresses() or online_.Announced().

The obvious alternative is private member functions. They would have to be declared in the class, which changes a header that much of the program includes, for the sake of helpers that need no private state. SendToDevice is public, so free functions in the anonymous namespace that take the engine by reference are enough, and they sit beside the small helper that already turns a text area into a string.

I also considered one helper for the whole answer, covering both the first message and the report request. It does not fit OnKeepalive, because the store's UpdateKeepalive call sits between the two sends. Folding both sends together would move the store write before or after both of them. I keep the order of answer, store update and report request, so the helpers stay at the level of a single message.

In StopLocked the position of the release matters more than its form. The releases must go out before addresses_ is cleared, because a send needs a local address, and that reason stays in a comment at the call. The remark about retransmit being false moves to SendNotice, where the argument now lives. The loop still runs after transport_->Close() and before adapters_->Unload(), exactly as today.

SendToDevice returns a bool, and all of these call sites ignore it today. The helpers return void and ignore it as well. A release that cannot be sent to one device therefore still does not stop the loop from trying the next one. Reporting such failures would be a separate behaviour change, and I leave it out.

The count queries are a plainer case. Acknowledgements, StatusAnswers and Returns each take counts_mutex_, call find on their own map, and return 0 or the stored value. The maps have different key types, two of them pairs and one a string, so a small template over the map type covers all three. Its key parameter uses the map's own key_type, so it is not deduced, and a call can still pass {mac, type} in braces.

I leave the lock in each query and not in CountOf. The mutex is a private member, and passing it along would only replace one visible line with an extra argument. The helper's comment says that the caller holds the lock. The count comes back by value, so no reference into the map outlives the lock. For a MAC that has never been counted, Returns gives 0 now because find yields end(), and CountOf gives 0 for the same reason.

CopyAnnounced has a different problem: one loop body does two jobs. It skips entries through a condition made of one emptiness test and three npos comparisons joined by &&, and then fills in a record. The reader has to invert the condition to learn what the filter keeps. I split it into MatchesFilter, which states the rule positively, and AnnouncedRecord, which builds the record from one entry.

The separate emptiness test can go, because searching for an empty string finds it at position 0 in any text, even an empty one. With the filter "", the present condition fails at !filter.empty() and the entry is kept. Under the new code entry.ip.find("") is 0, which is not npos, so the entry is kept as well. The version text is still converted only when neither the IP nor the MAC has matched, since || stops at the first success.

Two more inputs show that the results agree. Take an announced entry with IP 192.168.1.20, MAC 02:00:00:00:00:01 and version V1.0. With the filter 192.168, the first comparison today is not npos, so the skip condition is false and the record is made; MatchesFilter returns true at the same comparison. With the filter 9.9, all three searches give npos, so the entry is skipped today, and MatchesFilter returns false. Entries in any state other than kAnnounced are still left out before the filter is looked at.

AnnouncedRecord keeps the memset before any field is set, so fields that the entry does not supply still read as zero, and ap_status is still kStatusAnnounced. The one cost is that the record is built in a local variable and then copied into the vector, where today it is filled in place. A record is 780 bytes, so I accept that extra copy for a function that can be read alone. The order of the records still follows the snapshot.

Tests with a fake transport should pin down what has to hold. Stopping an engine should send one release per online device, and ReleaseAnnounced should release the announced devices and add no pending command. A new device's announcement should produce a discover and then a device_info that waits in the pending list. CopyAnnounced deserves cases for an empty filter, a match on each of the three texts and no match at all, and each count query should give 0 for a MAC that was never counted. These checks pass with the present code too, which is what makes them useful here.

@@ -71,6 +71,62 @@
 std::string EntryText(const TextArea& area) {
   // The area's length byte is stored just after its kTextAreaSize bytes of text.
   return AreaText(reinterpret_cast<const char*>(area.data()), kTextAreaSize, area[kTextAreaSize]);
+}
+
+// Sends the device a message without payload that nothing waits for. With retransmit false, it
+// adds no pending command.
+void SendNotice(CDeviceEngine& engine, const DeviceAddress& device, uint16_t type) {
+  engine.SendToDevice(device.ip, type, {}, device.mac, false);
+}
+
+// Sends release to each of the devices.
+void ReleaseDevices(CDeviceEngine& engine, const std::vector<DeviceAddress>& devices) {
+  for (const DeviceAddress& device : devices) SendNotice(engine, device, kMsgRelease);
+}
+
+// Asks the device for its full report; the request is retransmitted until it is answered or its
+// retries are used up.
+void RequestReport(CDeviceEngine& engine, const DeviceAddress& device) {
+  engine.SendToDevice(device.ip, kMsgDeviceInfo, {}, device.mac, true);
+}
+
+// The count kept under key; a key that was never counted gives 0. The caller holds the lock that
+// guards the counts.
+template <typename Counts>
+std::size_t CountOf(const Counts& counts, const typename Counts::key_type& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// True when the entry's IP, MAC or version text contains the filter; for example, 192.168 matches
+// 192.168.1.20. Every text contains the empty filter, so that one matches every entry.
+bool MatchesFilter(const DeviceEntry& entry, const std::string& filter) {
+  const auto contains = [&filter](const std::string& text) {
+    return text.find(filter) != std::string::npos;
+  };
+  return contains(entry.ip) || contains(entry.mac) || contains(EntryText(entry.version));
+}
+
+// The device record of an announced entry.
+ap_info_stu AnnouncedRecord(const DeviceEntry& entry) {
+  ap_info_stu device;
+  // The record is zeroed first, so fields the entry does not supply read as zero. The status
+  // marks it as announced rather than stored.
+  std::memset(&device, 0, sizeof device);
+  SetTerminatedText(device.mac, entry.mac);
+  device.ap_type = entry.model;
+  device.ap_status = kStatusAnnounced;
+  SetIpText(device.ip, entry.ip);
+  SetAreaText(device.ap_name, device.ap_name_len, EntryText(entry.ap_name));
+  SetAreaText(device.version, device.version_len, EntryText(entry.version));
+  SetAreaText(device.ssid, device.ssid_len, EntryText(entry.ssid));
+  device.up_time = entry.up_time;
+  device.work_mode = entry.work_mode;
+  device.mode_btn_status = entry.mode_btn_status;
+  device.channel = entry.channel;
+  device.bridge_transparent = entry.bridge_transparent;
+  device.tdmaEn = entry.tdmaEn;
+  return device;
 }
 
 }  // namespace
@@ -186,11 +242,8 @@
   threads_.clear();
   transport_->Close();
   // The per-device sends use their own sockets, so release still goes out.
-  for (const DeviceAddress& device : online_.Addresses()) {
-    // Releases go out before addresses_ is cleared, because Send needs a local address. With
-    // retransmit false, they add no pending command.
-    SendToDevice(device.ip, kMsgRelease, {}, device.mac, false);
-  }
+  // Releases go out before addresses_ is cleared, because Send needs a local address.
+  ReleaseDevices(*this, online_.Addresses());
   adapters_->Unload();
   online_.Clear();
   pending_.Clear();
@@ -270,20 +323,16 @@
 void CDeviceEngine::OnAnnouncement(const QueueRecord& record) {
   const auto answer = HandleAnnouncement(online_, record);
   if (!answer) return;
-  SendToDevice(answer->device.ip, kMsgDiscover, {}, answer->device.mac, false);
-  if (answer->request_report) {
-    SendToDevice(answer->device.ip, kMsgDeviceInfo, {}, answer->device.mac, true);
-  }
+  SendNotice(*this, answer->device, kMsgDiscover);
+  if (answer->request_report) RequestReport(*this, answer->device);
 }
 
 void CDeviceEngine::OnKeepalive(const QueueRecord& record) {
   const auto answer = HandleKeepalive(online_, record, clock_->Now());
   if (!answer) return;
-  SendToDevice(answer->device.ip, kMsgKeepalive, {}, answer->device.mac, false);
+  SendNotice(*this, answer->device, kMsgKeepalive);
   store_.UpdateKeepalive(answer->device.ip, answer->device.mac, answer->up_time);
-  if (answer->request_report) {
-    SendToDevice(answer->device.ip, kMsgDeviceInfo, {}, answer->device.mac, true);
-  }
+  if (answer->request_report) RequestReport(*this, answer->device);
 }
 
 void CDeviceEngine::Dispatch(const QueueRecord& record) {
@@ -419,9 +468,7 @@
 }
 
 void CDeviceEngine::ReleaseAnnounced() {
-  for (const DeviceAddress& device : online_.Announced()) {
-    SendToDevice(device.ip, kMsgRelease, {}, device.mac, false);
-  }
+  ReleaseDevices(*this, online_.Announced());
 }
 
 void CDeviceEngine::DropAnnounced() { online_.DropAnnounced(); }
@@ -441,31 +488,9 @@
 std::vector<ap_info_stu> CDeviceEngine::CopyAnnounced(const std::string& filter) const {
   std::vector<ap_info_stu> records;
   for (const DeviceEntry& entry : online_.Snapshot()) {
-    if (entry.state != EntryState::kAnnounced) continue;
-    // A non-empty filter keeps entries whose IP, MAC or version text contains it; for example,
-    // 192.168 matches 192.168.1.20.
-    if (!filter.empty() && entry.ip.find(filter) == std::string::npos &&
-        entry.mac.find(filter) == std::string::npos &&
-        EntryText(entry.version).find(filter) == std::string::npos) {
-      continue;
+    if (entry.state == EntryState::kAnnounced && MatchesFilter(entry, filter)) {
+      records.push_back(AnnouncedRecord(entry));
     }
-    ap_info_stu& device = records.emplace_back();
-    // Each record is zeroed first, so fields the entry does not supply read as zero. The status
-    // marks these records as announced rather than stored.
-    std::memset(&device, 0, sizeof device);
-    SetTerminatedText(device.mac, entry.mac);
-    device.ap_type = entry.model;
-    device.ap_status = kStatusAnnounced;
-    SetIpText(device.ip, entry.ip);
-    SetAreaText(device.ap_name, device.ap_name_len, EntryText(entry.ap_name));
-    SetAreaText(device.version, device.version_len, EntryText(entry.version));
-    SetAreaText(device.ssid, device.ssid_len, EntryText(entry.ssid));
-    device.up_time = entry.up_time;
-    device.work_mode = entry.work_mode;
-    device.mode_btn_status = entry.mode_btn_status;
-    device.channel = entry.channel;
-    device.bridge_transparent = entry.bridge_transparent;
-    device.tdmaEn = entry.tdmaEn;
   }
   return records;
 }
@@ -496,21 +521,17 @@
 
 std::size_t CDeviceEngine::Acknowledgements(const std::string& mac, uint16_t type) const {
   std::lock_guard lock(counts_mutex_);
-  const auto found = acknowledgements_.find({mac, type});
-  // A pair that was never counted gives 0.
-  return found == acknowledgements_.end() ? 0 : found->second;
+  return CountOf(acknowledgements_, {mac, type});
 }
 
 std::size_t CDeviceEngine::StatusAnswers(const std::string& mac, int status) const {
   std::lock_guard lock(counts_mutex_);
-  const auto found = status_answers_.find({mac, status});
-  return found == status_answers_.end() ? 0 : found->second;
+  return CountOf(status_answers_, {mac, status});
 }
 
 std::size_t CDeviceEngine::Returns(const std::string& mac) const {
   std::lock_guard lock(counts_mutex_);
-  const auto found = returns_.find(mac);
-  return found == returns_.end() ? 0 : found->second;
+  return CountOf(returns_, mac);
 }
 
 std::vector<DeviceEntry> CDeviceEngine::OnlineDevices() const { return online_.Snapshot(); }
